The tests of Finish check the merging of two setup programs' watch brand lists only on random lists, so it is left to chance which situations a run meets. When a check on the save or on its question fails, the message gives just a run number. I want the basic situations checked by name on every run: changes by one side, by both sides without a clash, and clashes answered yes and no. The two tests that finish after a refused save should also confirm that the whole edited brand list and the tax percentage read back from the files.

The present merge test draws three lists in each of 25 runs: the base, this user's list and the other program's list. It works out an expected count for each name and compares that with what the files hold after the save. As a statement of the rule this is good. As a guarantee it is weaker, because the lists are random and nothing fixes which combinations a given run contains.

The situation that matters most is a real clash, where both sides change the count of the same name differently. In that situation alone the program asks a question, and the answer decides what is stored. The test draws the answer too, so a clash answered yes and a clash answered no each appear only if the draws happen to produce them. Over 25 runs both are likely, but a reader cannot tell which situations were tested, and a regression in one of them could pass now and then.

The failure output has a related weakness. The comparison of counts prints the lists, but the check on the save's outcome and the check that Sav5 appears exactly when there is a conflict run under nothing but SCOPED_TRACE(run). If the question fails to appear, the message says that run 17 failed, for example, and leaves me to reconstruct the lists from the seed.

I therefore want a table of named situations with literal lists beside the random test. Both tests need the same sequence: store the base, load it for editing, put this user's list in WatchBrandNames, store the other program's list, save and read back. Today that sequence sits partly in a lambda and partly in the loop body of the random test. Copying it into a second test would give two versions of a delicate order of steps, so it belongs in one shared place.

The fixture is the natural home, because the steps need parameterDb() and box, which are its protected members. FinishTest is at present just another name for SetupTest. Making it a class derived from SetupTest keeps each TEST_F(FinishTest, ...) under the same suite name, so test filters still match. A separate fixture for the brands would move the random test to a new suite name for no benefit, and putting the helpers into SetupTest would burden every other user of that fixture.

Three helpers are enough. storeBrandsElsewhere rebuilds the 12Watches table through its own SQLite connection, as the lambda does now. reloadBrands calls LoadPrintSetup and returns the names trimmed and without the empty end entry. mergeBrands runs the whole sequence, checks the outcome, the question and the tax percentage, and returns the brands read back. It also sets a trace with the three lists, so that a failure in any of its own checks shows its input.

The answer is passed as std::optional<bool>. No value means that no question may come, and mergeBrands then expects Sav5 to be absent. With a value, it scripts that answer and expects Sav5. This joins two facts that always go together, and a table row cannot claim a clash without saying how it is answered. A pair of separate flags would allow rows that contradict themselves.

Take one clash by hand. The base is Alpha, Beta; this user has Alpha, Alpha, Beta; the other program has just Beta. Alpha has the counts one, two and zero, so all three differ and the question comes. With yes the stored list is Alpha, Alpha, Beta, and with no it is Beta alone. The random test reaches this only if it draws such lists and that answer. In the table it is two rows, and both run every time.

A case without a question is just as instructive. The base is Alpha, Beta; this user keeps Alpha and the other program keeps Beta. Each name was removed by one side only, so both removals hold and the stored list is empty, although none of the three input lists is. The present loop already allows for this, since it reads entries while i + 1 is below the size of WatchBrandNames. The named row makes sure that this loop is exercised with an empty result.

The expected lists in the table are written in name order and compared as whole lists, so a row checks the counts and the order together. That asks for nothing beyond the random test, which compares counts and then compares the stored list with a sorted copy. I keep the names and repeats inside the range that the random lists use, with no empty input list and no name more than twice, because the program's behaviour beyond that range is not something these tests establish.

In the random test the order of the draws deserves care. Today the base is drawn first, then this user's list, then the other program's list, and then the answer, with storing and loading in between. Those steps in between draw nothing from the generator, so I can draw all three lists first and leave the answer after them. A seed then yields the same lists and the same answers as before, and replaying a seed stays meaningful. I note the dependency in a comment, as it is easy to break by accident.

The order inside mergeBrands is equally important. The other program's list must be stored after LoadSetupToEdit, or it would itself become the base and there would be nothing to merge. The tax percentage must change as well, so that something besides the brands is saved. In the random test it remains float(run); in the table it counts up from one. It is compared after the reload, so the check looks at what the files hold and not at what was left in memory.

The same reading back closes a gap in the two tests that finish after a refusal. The one that goes through several causes ends with a final Finish and checks only that Sav1 is shown. The message alone does not show that the edit survived the refusals. The lock test does better, but it reads only row 0 of 12Watches, so a brand left over in a later row would go unnoticed. In both I compare the reloaded list with the single name Only and the tax percentage with 4, which are the values that the edit sets.

What remains to be pinned is the merge as seen from the menu's Finish button, since mergeBrands calls SaveAllSetupTables directly, as the present loop does. The button probably goes through the same function, but which message it shows after a merge still has to be checked, so I assert nothing about it here. The literal rows and the random lists complement each other: the rows document the rule and always run, while the random lists look for combinations that nobody thought to write down.

@@ -1,5 +1,6 @@
 // Finish of the setup menu: the whole setup written in one transaction, or nothing; the
-// certificate counter written only when the start number was changed.
+// certificate counter written only when the start number was changed; the watch brands merged
+// with those that another setup program stored meanwhile.
 #include "tests/pagewright/SetupFixture.h"
 
 #include "pagewright/modSave.h"
@@ -20,7 +21,64 @@
 
 namespace {
 
-using FinishTest = SetupTest;
+// The setup fixture with the watch brands as another setup program stores them and as they read
+// back. The helpers take and give brand names without the blank that loaded brands end in.
+class FinishTest : public SetupTest {
+protected:
+    // Stores a brand list as another program does: rebuilt in one transaction.
+    void storeBrandsElsewhere(const QStringList& names) {
+        QString sql = QStringLiteral("BEGIN; DELETE FROM \"12Watches\";");
+        for (qsizetype i = 0; i < names.size(); ++i)
+            sql += QStringLiteral("INSERT INTO \"12Watches\" (Parameter_Id, Txt_Value) "
+                                  "VALUES (%1, '%2');")
+                       .arg(i)
+                       .arg(names[i]);
+        sql += QStringLiteral("INSERT INTO \"12Watches\" (Parameter_Id, Txt_Value) VALUES "
+                              "(9999, '%1'); COMMIT;")
+                   .arg(NumberWithSign(names.size()));
+        sqlite3* db = nullptr;
+        // ASSERT_EQ needs a function that returns void, as this one does. A failure leaves this
+        // function, not the whole test.
+        ASSERT_EQ(sqlite3_open(parameterDb().toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // Loads the setup from the files over the globals and gives its brands, without the empty end
+    // entry.
+    QStringList reloadBrands() {
+        LoadPrintSetup();
+        QStringList names;
+        for (qsizetype i = 0; i + 1 < WatchBrandNames.size(); ++i)
+            names << WatchBrandNames[i].trimmed();
+        return names;
+    }
+    // Saves `mine` over `theirs`, both made from `base`, and gives the brands then stored. With an
+    // `answer` the question about brands must come and gets it; without one it must not come.
+    // The program has to be started. The result can be empty though no list handed in is.
+    QStringList mergeBrands(const QStringList& base, const QStringList& mine,
+                            const QStringList& theirs, std::optional<bool> answer, float tax) {
+        SCOPED_TRACE("base " + base.join(QLatin1Char(',')).toStdString() + "; mine " +
+                     mine.join(QLatin1Char(',')).toStdString() + "; theirs " +
+                     theirs.join(QLatin1Char(',')).toStdString());
+        // The order of steps makes the three sides of the merge. The base list is stored and
+        // loaded as this user's starting point, and the other program's list is stored only after
+        // that. Stored before the load, it would become the base itself.
+        storeBrandsElsewhere(base);
+        pagewright::LoadSetupToEdit();
+        WatchBrandNames = mine;
+        WatchBrandNames << QString();
+        Factors.Tax_Percent = tax; // something besides the brands changed
+        storeBrandsElsewhere(theirs);
+        box.clear();
+        if (answer)
+            box.answer(*answer);
+        EXPECT_NE(pagewright::SaveAllSetupTables(true), pagewright::SaveOutcome::Failed);
+        EXPECT_EQ(box.codes().contains(QStringLiteral("Sav5")), answer.has_value());
+        const QStringList stored = reloadBrands();
+        EXPECT_EQ(Factors.Tax_Percent, tax);
+        return stored;
+    }
+};
 
 // Changes a wide spread of setup values, finishes, then reloads from the files and compares. Whole
 // records are checked against copies taken before the save. Texts and names are checked against
@@ -216,6 +274,9 @@
     EXPECT_EQ(topName(), screens::frmIntro);
     EXPECT_EQ(rowText(parameterDb(), QStringLiteral("12Watches"), row(0), "Txt_Value"),
               QStringLiteral("Only"));
+    // The whole list, so that a brand left over behind the first row is noticed too.
+    EXPECT_EQ(reloadBrands(), QStringList{QStringLiteral("Only")});
+    EXPECT_EQ(Factors.Tax_Percent, 4.0f);
 }
 
 // Finish that cannot write says why in words, with the advice for that cause and never the
@@ -267,6 +328,9 @@
     box.clear();
     ASSERT_TRUE(finish());
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Sav1")});
+    // Read from the files again: the message alone does not show that the edit was written.
+    EXPECT_EQ(reloadBrands(), QStringList{QStringLiteral("Only")});
+    EXPECT_EQ(Factors.Tax_Percent, 4.0f);
 }
 
 // Each case: the counter Customize reads (10), numbers another program draws before Finish,
@@ -333,6 +397,64 @@
     }
 }
 
+// Each case: the brands that were loaded, what this user and the other program made of them, the
+// answer to the question if one must come, and the brands then stored. The random lists of the
+// next test meet such cases by chance; these are met at every run.
+TEST_F(FinishTest, BrandListsOfTwoProgramsMergeInEachNamedCase) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    const QString omega = QStringLiteral("Omega");
+    const struct {
+        const char* what;
+        QStringList base;
+        QStringList mine;
+        QStringList theirs;
+        std::optional<bool> answer; // none: no question may come
+        QStringList stored;
+    } cases[] = {
+        {"only this user adds", {alpha}, {alpha, beta}, {alpha}, std::nullopt, {alpha, beta}},
+        {"only the other adds", {alpha}, {alpha}, {alpha, beta}, std::nullopt, {alpha, beta}},
+        {"each adds its own name",
+         {beta},
+         {alpha, beta},
+         {beta, gamma},
+         std::nullopt,
+         {alpha, beta, gamma}},
+        // Added by both, the name is still stored once.
+        {"both add one name", {alpha}, {alpha, beta}, {alpha, beta}, std::nullopt, {alpha, beta}},
+        {"each removes another name", {alpha, beta}, {alpha}, {beta}, std::nullopt, {}},
+        {"one removes, the other repeats another name",
+         {alpha, beta},
+         {beta},
+         {alpha, beta, beta},
+         std::nullopt,
+         {beta, beta}},
+        {"a clash, yes", {alpha, beta}, {alpha, alpha, beta}, {beta}, true, {alpha, alpha, beta}},
+        {"a clash, no", {alpha, beta}, {alpha, alpha, beta}, {beta}, false, {beta}},
+        // One answer serves both clashing names, and the names added beside them stay either way.
+        {"two clashes and two additions, yes",
+         {alpha, omega},
+         {alpha, alpha, beta, omega, omega},
+         {gamma},
+         true,
+         {alpha, alpha, beta, gamma, omega, omega}},
+        {"two clashes and two additions, no",
+         {alpha, omega},
+         {alpha, alpha, beta, omega, omega},
+         {gamma},
+         false,
+         {beta, gamma}},
+    };
+    ASSERT_TRUE(start());
+    float tax = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList stored = mergeBrands(c.base, c.mine, c.theirs, c.answer, ++tax);
+        EXPECT_EQ(stored, c.stored) << "stored " << stored.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 // The watch brands of two setup programs are merged name by name, whatever their rows: for
 // random lists of a few names (repeats included), what is stored after this program's Finish
 // is checked against counting each name: the count this user left where only this user
@@ -362,24 +484,6 @@
             names << pool[random() % pool.size()];
         return names; // the pool is in name order
     };
-    const auto store = [&](const QStringList& names) {
-        // As another program stores its list: rebuilt in one transaction.
-        QString sql = QStringLiteral("BEGIN; DELETE FROM \"12Watches\";");
-        for (qsizetype i = 0; i < names.size(); ++i)
-            sql += QStringLiteral("INSERT INTO \"12Watches\" (Parameter_Id, Txt_Value) "
-                                  "VALUES (%1, '%2');")
-                       .arg(i)
-                       .arg(names[i]);
-        sql += QStringLiteral("INSERT INTO \"12Watches\" (Parameter_Id, Txt_Value) VALUES "
-                              "(9999, '%1'); COMMIT;")
-                   .arg(NumberWithSign(names.size()));
-        sqlite3* db = nullptr;
-        // ASSERT_EQ needs a function that returns void, as this lambda does. A failure leaves the
-        // lambda, not the whole test.
-        ASSERT_EQ(sqlite3_open(parameterDb().toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     // Reduces a list to a count for each name. Order is lost but repeats are kept, and a name that
     // does not occur has no entry at all.
     const auto counts = [](const QStringList& names) {
@@ -391,18 +495,11 @@
     ASSERT_TRUE(start());
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
+        // The three lists and then the answer are drawn in this order, which a replayed seed
+        // relies on.
         const QStringList base = randomList();
-        // The order of steps makes the three sides of the merge. The base list is stored and
-        // loaded as this user's starting point, and the other program's list is stored only after
-        // that. Stored before the load, it would become the base itself.
-        store(base);
-        pagewright::LoadSetupToEdit();
         const QStringList mine = randomList();
         const QStringList theirs = randomList();
-        WatchBrandNames = mine;
-        WatchBrandNames << QString();
-        Factors.Tax_Percent = float(run); // something besides the brands changed
-        store(theirs);
 
         const auto b = counts(base), m = counts(mine), t = counts(theirs);
         const bool yes = random() % 2;
@@ -430,18 +527,9 @@
             if (!expected[name])
                 expected.erase(name);
         }
-        box.clear();
-        if (conflict)
-            box.answer(yes);
-        EXPECT_NE(pagewright::SaveAllSetupTables(true), pagewright::SaveOutcome::Failed);
-        EXPECT_EQ(box.codes().contains(QStringLiteral("Sav5")), conflict);
-        LoadPrintSetup();
-        QStringList stored;
-        // Skips the empty end entry and trims the blank that loaded brands carry. The result can
-        // be empty though no input is: from Alpha and Beta, one user keeps only Alpha and the
-        // other only Beta, so both names are gone.
-        for (qsizetype i = 0; i + 1 < WatchBrandNames.size(); ++i)
-            stored << WatchBrandNames[i].trimmed();
+        const QStringList stored =
+            mergeBrands(base, mine, theirs, conflict ? std::optional<bool>(yes) : std::nullopt,
+                        float(run));
         EXPECT_EQ(counts(stored), expected)
             << "base " << base.join(QLatin1Char(',')).toStdString() << "; mine "
             << mine.join(QLatin1Char(',')).toStdString() << "; theirs "
@@ -452,7 +540,6 @@
         QStringList inOrder = stored;
         std::sort(inOrder.begin(), inOrder.end());
         EXPECT_EQ(stored, inOrder);
-        EXPECT_EQ(Factors.Tax_Percent, float(run));
     }
 }
 
